In frmRecibos, Prepara_Recibo and Carrega_Recibo each spell out the same screen-filling steps: the emission number, receipt number and issue date labels, the due date with txtTcob and txtTipbolbco, the unit's four fee fields, the grid's items with their total, and the move to a new item when the grid is enabled. A change to how one of these is shown has to be made twice and can easily be missed in one place. Each of these steps should be written once and serve both functions. What the operator sees, the order of the steps and the focus must stay exactly as they are.

Prepara_Recibo and Carrega_Recibo fill the same window from two different sources. The first takes the run's parameters, the unit's row in u and the proposed rows from itensPropostos. The second takes a stored receipt in r and adds the unit's current row from u. The sources differ, but most of the statements that put the values on screen are the same.

Five groups repeat. Both functions set lblNEmis, lblNumrec and lblEmissao, and both format the date with "dd/MM/yyyy". Both set tdbVencto, txtTcob and txtTipbolbco, and both copy honor, refer, honcb and honfr from a DadosUnidade into the four fee fields. Both call defineItens and then defineTotal, and both follow that with the same isEnabled test around setFocus and vaiParaNovoItem.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. The date format is the clearest case: if only one copy changes, lblEmissao shows one form while issuing and another while rectifying. The text of that label is probably read back when the receipt is saved, so a mismatch there could affect more than the display. The pair of defineItens and defineTotal carries a similar risk, because ItemGrid leaves the total to its caller, and a copy that loses the second call shows items beside a stale total.

I give each group one small function in the anonymous namespace, next to the widget builders: mostraCabecalho, mostraCobranca, mostraTaxas, mostraItens and focaNovoItem. The first three take a frmRecibos reference, and the last two take only the ItemGrid they work on. Private member functions would be the more usual home, but they would have to be declared in the class, and this change should stay inside one source file. The widgets are public members, so free functions can reach them without any new access.

I consider a single function that fills the whole window and decide against it. Prepara_Recibo has no observations or receipt date to show, whereas Carrega_Recibo takes both from r. The due date also comes from u.vencimento in one case and from r->dvencto in the other. One function would need either flags or a DadosUnidade partly overwritten with the receipt's values, and that would hide the distinction which the comment in Carrega_Recibo makes explicit. Small functions leave each caller saying where its values come from.

For the same reason mostraCobranca takes the date and the two texts as separate arguments instead of a record. The unit and the stored receipt are different types that happen to hold these three values under similar names. mostraTaxas can take the DadosUnidade whole, because in both functions the fees come from the unit's current row. The call to mostraUnidade stays in both callers: it is a private member, so a free function cannot call it, and it is already a single shared step.

The order of the calls matters, so I keep it. In Prepara_Recibo the unit's name and situation come first, then the fees, then the due date and the two text fields. In Carrega_Recibo the receipt's values and the grid come first, the focus moves next, and the unit's name and fees follow. Within each helper the setters run in the order both copies already use, for example tdbHonor, tdbRefer, tdbHoncb and tdbHonfr. Any change signals therefore fire in the same sequence as before.

Take a stored receipt with codigo "000125", nemis "1" and demis 5 March 2024. Under the present lines lblNEmis shows "1", lblNumrec shows "000125" and lblEmissao shows "05/03/2024". Under the new lines mostraCabecalho receives the same three values and sets the same three texts. If demis is an invalid date, toString returns an empty string in both versions, so the label is blank in both.

Take a unit whose honor is 350 reais and whose honfr is 35 reais, with a proposal of two rows and a total of 385 reais. Today Prepara_Recibo passes 350 to tdbHonor and 35 to tdbHonfr, gives the grid the two rows and then defines the total as 385. With the helpers, mostraTaxas and mostraItens make the same calls with the same amounts. If the grid is disabled at that point, the present if skips both focus calls, and focaNovoItem returns before them, so the keyboard focus is not moved either way.

The guards around these steps remain with the callers. Both functions still test u.existe before showing the fees, so a unit without a row writes nothing to those fields. In Prepara_Recibo itensPropostos still runs inside the try block and before mostraItens, so a DbError from it still leaves the grid untouched by that step. The focus call stays after the catch, so it still runs when the proposal could not be read.

The comment about the disabled grid moves from Prepara_Recibo to focaNovoItem, because that is now the one place where the rule is written. The comment about which values come from the receipt and which from the unit stays in Carrega_Recibo and remains true. No signature changes, so the existing tests, which call LimpaGrade among other procedures of the window, still compile and should get the same results.

A test should pin down both ways of filling the window. After Prepara_Recibo and after Carrega_Recibo it should compare the three heading labels, the due date, the two text fields, the four fee fields, the grid's items and its total with the stored values. It should use different amounts for the four fees, so that a swapped pair is caught. A further case should run Prepara_Recibo with the grid disabled and check that the focus does not move to it.

@@ -76,6 +76,49 @@
     e->setMaxLength(14);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")) + 16);
     return e;
+}
+
+// The receipt's heading: emission number, receipt number and issue date as dd/MM/yyyy.
+void mostraCabecalho(frmRecibos &w, const QString &nemis, const QString &numero,
+                     const QDate &emissao)
+{
+    w.lblNEmis->setText(nemis);
+    w.lblNumrec->setText(numero);
+    w.lblEmissao->setText(emissao.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The due date and the two fields beside it, from the unit or from a stored receipt.
+void mostraCobranca(frmRecibos &w, const QDate &vencimento, const QString &tipcob,
+                    const QString &tipbolbco)
+{
+    w.tdbVencto->setDate(vencimento);
+    w.txtTcob->setText(tipcob);
+    w.txtTipbolbco->setText(tipbolbco);
+}
+
+// The four fee fields, always from the unit's current row.
+void mostraTaxas(frmRecibos &w, const DadosUnidade &u)
+{
+    w.tdbHonor->setMoney(u.honor);
+    w.tdbRefer->setValue(u.refer);
+    w.tdbHoncb->setMoney(u.honcb);
+    w.tdbHonfr->setMoney(u.honfr);
+}
+
+// The items and their total go in together: defineItens leaves the total to its caller.
+void mostraItens(ui::ItemGrid &grade, const Itens &itens)
+{
+    grade.defineItens(itens.linhas);
+    grade.defineTotal(itens.total);
+}
+
+// While the unit's data is being changed the grid is disabled and the focus is not moved to it.
+void focaNovoItem(ui::ItemGrid &grade)
+{
+    if (!grade.isEnabled())
+        return;
+    grade.setFocus();
+    grade.vaiParaNovoItem();
 }
 } // namespace
 
@@ -462,9 +505,7 @@
     for (ui::NumberEdit *e : {tdbHonor, tdbHonfr, tdbHoncb, tdbRefer})
         e->setMoney(Money());
     Limpa_Rotulos();
-    lblNEmis->setText(m_p.fnemis);
-    lblNumrec->setText(proximoNumero());
-    lblEmissao->setText(m_p.fdemis.toString(QStringLiteral("dd/MM/yyyy")));
+    mostraCabecalho(*this, m_p.fnemis, proximoNumero(), m_p.fdemis);
     Limpa_Itens();
 
     DadosUnidade u;
@@ -473,31 +514,20 @@
         u = leUnidade(*m_conexao, m_unidade, m_p.fmvcto);
         if (u.existe) {
             mostraUnidade(u.codigo, u.nome, u.situacao);
-            tdbHonor->setMoney(u.honor);
-            tdbRefer->setValue(u.refer);
-            tdbHoncb->setMoney(u.honcb);
-            tdbHonfr->setMoney(u.honfr);
-            tdbVencto->setDate(u.vencimento);
-            txtTcob->setText(u.tipcob);
-            txtTipbolbco->setText(u.tipbolbco);
+            mostraTaxas(*this, u);
+            mostraCobranca(*this, u.vencimento, u.tipcob, u.tipbolbco);
         }
         // The fee rows follow the data on screen (a change of the unit's data
         // has just stored them).
         u.situacao = cmbSituacao->currentText();
         // The proposed rows come from the run's parameters and the unit as modified just above.
         const Itens itens = itensPropostos(*m_conexao, m_p, u);
-        tdgItens->defineItens(itens.linhas);
-        tdgItens->defineTotal(itens.total);
+        mostraItens(*tdgItens, itens);
     } catch (const db::DbError &e) {
         // On a database error the message is shown and the grid stays as cleared above.
         ui::msgCritical(e.text(), QStringLiteral("Erro"));
     }
-    // While the unit's data is being changed the grid is disabled and the focus is not moved to
-    // it.
-    if (tdgItens->isEnabled()) {
-        tdgItens->setFocus();
-        tdgItens->vaiParaNovoItem();
-    }
+    focaNovoItem(*tdgItens);
 }
 
 void frmRecibos::Carrega_Recibo(const QString &numero)
@@ -520,29 +550,18 @@
     // station has changed the receipt meanwhile.
     m_lido = r->lido;
     m_unidade = r->codap;
-    lblNEmis->setText(r->nemis);
-    lblNumrec->setText(r->codigo);
-    lblEmissao->setText(r->demis.toString(QStringLiteral("dd/MM/yyyy")));
+    mostraCabecalho(*this, r->nemis, r->codigo, r->demis);
     tdbRecto->setDate(r->drecbto);
     // Due date, payment place and observations come from the receipt; only the unit's name,
     // situation and fees come from its current row.
-    tdbVencto->setDate(r->dvencto);
-    txtTcob->setText(r->tipcob);
-    txtTipbolbco->setText(r->tipbolbco);
+    mostraCobranca(*this, r->dvencto, r->tipcob, r->tipbolbco);
     txtObs1->setText(r->obs1);
     txtObs2->setText(r->obs2);
-    tdgItens->defineItens(r->itens.linhas);
-    tdgItens->defineTotal(r->itens.total);
-    if (tdgItens->isEnabled()) {
-        tdgItens->setFocus();
-        tdgItens->vaiParaNovoItem();
-    }
+    mostraItens(*tdgItens, r->itens);
+    focaNovoItem(*tdgItens);
     if (u.existe) {
         mostraUnidade(u.codigo, u.nome, u.situacao);
-        tdbHonor->setMoney(u.honor);
-        tdbRefer->setValue(u.refer);
-        tdbHoncb->setMoney(u.honcb);
-        tdbHonfr->setMoney(u.honfr);
+        mostraTaxas(*this, u);
     }
 }
 
